The alternatives check in the `EveryHeadword` test can pass when a lookup is wrong. It asks whether a target's article appears anywhere in the result for a form, so the articles of "go" and "wend" could be listed under each other's target and "went" would still pass. A target that has no entry in its own case gets no article check at all. Each target should be checked against exactly its own entries, and a target without an entry should fail. The double-byte code page should also have a form that leads to two headwords.

The weak spot is the inner part of `EveryHeadword`, where each `Alternative` is looked up once and its targets are checked against the result. `compiled.find` returns a flat `std::vector<std::u16string>`, and every check on it goes through `contains`, which only tells whether a line occurs somewhere in that vector. For the "form->target" line that is enough. For the "  target=article" lines it is not, because their meaning depends on which alternative they stand below.

The form "went" in the UTF-8 case shows the problem. A correct result reads "went->go", "  go=to move", "went->wend", "  wend=to go". Suppose the lookup attached the entries to the wrong alternatives and gave "went->go", "  wend=to go", "went->wend", "  go=to move". All four lines are still present, so every present check passes, although both alternatives show the wrong article. A user of the reader would notice that fault at once, and this test exists to catch it.

There is a second hole in the same loop. The article check sits inside `if (entry.headword == target)`, within a loop over `c.entries`. If a case names a target that no entry has, perhaps through a typing mistake in the table, the condition is never true and the article check does not run. The form line is still checked, but nothing says that the other half was skipped.

The reader's interface already describes the right relation. A `Match` for an alternative has one `target` and its own `targetEntries`, documented as the entries of that headword and never alternatives. So for each "form->target" line there is a definite list of entries that belongs to it. The test should compare that list as a whole instead of searching the complete result for its members.

I considered having `find` return a structure with the target entries nested under each match. That would be the more explicit model, but another test in this file compares the result of `find` directly as lists of lines, and it would have to change for no gain of its own. The order of the lines probably carries the grouping already, since an alternative is followed by its indented entries. A small helper that reads the lines directly below a given line is therefore enough, and I call it `linesUnder`.

`linesUnder` finds the alternative's line and then collects lines for as long as they begin with two blanks. It stops at the next line without that indentation or at the end of the vector. An ordinary match begins with its headword, and a cleaned headword has no leading blanks, so such a line cannot be taken for a target entry. When the alternative's line is missing, the helper returns an empty list, and the comparison then fails together with the `contains` check on the line itself.

The expected side comes from the case. `targetLines` walks `c.entries` and writes "  headword=article" for every entry whose headword equals the target exactly. I compare the two lists with `EXPECT_EQ` and not by containment, because containment would still accept a lookup that lists the entries of both "go" and "wend" below each target. Equality rejects swapped, missing and surplus entries alike. Before that comparison, `EXPECT_FALSE(wanted.empty())` turns a target without an entry into a failure, so that two empty lists can never agree by accident.

Equality does demand something of the tables. The lookup takes entries as equal under its comparator, which ignores letter case, so a target that has a second entry differing only in case could bring both entries back, while `targetLines` would name just one. None of the targets checked today should have such a neighbour: the pair "дом" and "Дом" is in the single-byte case, but no alternative there leads to either of them. Whoever adds such a target later will see a failure that prints both lists, which is better than a silent pass.

With the new checks, the swapped result from above fails as it should. For "went->go", `linesUnder` gives "  wend=to go" while `targetLines` gives "  go=to move", and "went->wend" fails in the same way. For the correct result both pairs of lists are equal, so the case keeps passing. The message carries the alternative's full line, so a failure names the form and the target together.

The grouping only matters where a form has more than one target. In the double-byte case "went" leads to "go" alone, so that code page could never show a mix-up. I add the entry "wend" with the article "to go" and the matching line in the forms text, and list both targets. These are the same words that the UTF-8 case already uses, and they are plain ASCII, so the Shift-JIS encoding of the case needs no new character pair.

Two further tests pin this down. The first looks up "went" in the UTF-8 dictionary, and also the same word in capitals with a blank at either end, and states the expected entries of each target literally. Cleaning and folding the query should make both spellings find the same stored form, so the lines still begin with "went->". The second test gives `linesUnder` a hand-written list with the entries swapped and an ordinary match at the end. It expects the swapped lines to be reported where they stand, the ordinary match to be left out, and an absent alternative to give an empty list. Without it, a helper that quietly searched the whole list again would go unnoticed.

Two small things go along with this. The comment on `targets` describes the old, independent checks, so it has to say that exactly the target's entries stand below the form's line and that the case must hold such an entry. The file also uses `std::find` without including `<algorithm>` among its standard headers; since `linesUnder` relies on that function too, I include the header directly instead of hoping that another one brings it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,8 @@
 
 struct Alternative {
   std::u16string form;
-  // Each target is checked both as a "form->target" line and, through the entry with that
-  // headword, as "  target=article".
+  // Each target is checked as a "form->target" line that has exactly the entries of that headword
+  // right below it, as "  target=article" lines; the case must hold at least one such entry.
   std::vector<std::u16string> targets;  // every lemma the form leads to
 };
 
@@ -92,6 +93,17 @@
   for (const Entry& entry : c.entries)
     text += entry.headword + u"  " + entry.article + u"\n";
   return encoded(c.codePage, text);
+}
+
+// The lines expected below an alternative that leads to `headword`: one for every entry of the
+// case with exactly that headword.
+std::vector<std::u16string> targetLines(const Case& c, const std::u16string& headword) {
+  std::vector<std::u16string> lines;
+  for (const Entry& entry : c.entries) {
+    if (entry.headword == headword)
+      lines.push_back(u"  " + entry.headword + u"=" + entry.article);
+  }
+  return lines;
 }
 
 // A compiled dictionary in a scratch folder, opened for lookups.
@@ -172,6 +184,18 @@
   return std::find(found.begin(), found.end(), line) != found.end();
 }
 
+// The indented lines that directly follow `line` in `found`: the target entries of that one
+// alternative. Empty when `line` is not there.
+std::vector<std::u16string> linesUnder(const std::vector<std::u16string>& found,
+                                       const std::u16string& line) {
+  std::vector<std::u16string> under;
+  auto at = std::find(found.begin(), found.end(), line);
+  if (at == found.end()) return under;
+  for (++at; at != found.end() && at->compare(0, 2, u"  ") == 0; ++at)
+    under.push_back(*at);
+  return under;
+}
+
 class EveryHeadword : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EveryHeadword, IsFoundWithItsArticleAndEveryAlternativeLeadsToItsTargets) {
@@ -190,12 +214,13 @@
   for (const Alternative& alternative : c.alternatives) {
     const std::vector<std::u16string> found = compiled.find(alternative.form);
     for (const std::u16string& target : alternative.targets) {
-      EXPECT_TRUE(contains(found, alternative.form + u"->" + target)) << utf8(alternative.form);
-      for (const Entry& entry : c.entries) {
-        if (entry.headword == target) {
-          EXPECT_TRUE(contains(found, u"  " + target + u"=" + entry.article)) << utf8(target);
-        }
-      }
+      const std::u16string line = alternative.form + u"->" + target;
+      EXPECT_TRUE(contains(found, line)) << utf8(alternative.form);
+      const std::vector<std::u16string> wanted = targetLines(c, target);
+      // A target without an entry would leave nothing to compare.
+      EXPECT_FALSE(wanted.empty()) << utf8(target);
+      // Equality rather than contains, so that the entries of another target do not count.
+      EXPECT_EQ(linesUnder(found, line), wanted) << utf8(line);
     }
   }
 }
@@ -232,10 +257,10 @@
      {{u"cream", {u"ice cream"}}, {u"strasse", {u"straße"}}}},
     {"double_byte",
      932,
-     {{u"日本", u"Japan"}, {u"ｶ", u"ka"}, {u"go", u"to move"}},
-     u"go: went\n",
+     {{u"日本", u"Japan"}, {u"ｶ", u"ka"}, {u"go", u"to move"}, {u"wend", u"to go"}},
+     u"go: went\nwend: went\n",
      0,
-     {{u"went", {u"go"}}}},
+     {{u"went", {u"go", u"wend"}}}},
 };
 
 // Each case's name becomes the test suffix, e.g. CodePages/EveryHeadword.….utf8.
@@ -264,6 +289,29 @@
   // A longer word that starts with a headword finds nothing, since only whole-word queries match
   // here.
   EXPECT_TRUE(cyrillic.find(u"домик").empty());
+}
+
+TEST(Lookup, EachTargetOfAnAlternativeHasItsOwnEntriesBelowIt) {
+  using Lines = std::vector<std::u16string>;
+  Compiled compiled(kCases[1]);
+  // The form leads to two headwords, whichever way it is typed.
+  const std::u16string queries[] = {u"went", u" WENT "};
+  for (const std::u16string& query : queries) {
+    const Lines found = compiled.find(query);
+    EXPECT_EQ(linesUnder(found, u"went->go"), Lines{u"  go=to move"}) << utf8(query);
+    EXPECT_EQ(linesUnder(found, u"went->wend"), Lines{u"  wend=to go"}) << utf8(query);
+  }
+}
+
+// Entries listed under the wrong target are seen where they stand, not where they belong.
+TEST(Lookup, LinesUnderAnAlternativeAreItsOwnOnly) {
+  using Lines = std::vector<std::u16string>;
+  const Lines swapped = {u"went->go", u"  wend=to go", u"went->wend", u"  go=to move",
+                         u"went=past"};
+  EXPECT_EQ(linesUnder(swapped, u"went->go"), Lines{u"  wend=to go"});
+  // The ordinary match at the end is not indented and so belongs to no alternative.
+  EXPECT_EQ(linesUnder(swapped, u"went->wend"), Lines{u"  go=to move"});
+  EXPECT_TRUE(linesUnder(swapped, u"went->leave").empty());
 }
 
 TEST(Lookup, PrefixesInsideAGroupAndAcrossGroups) {
